Asking an application to quit over the session bus reports success as soon as the application has an action called "quit", even when that action is disabled at the moment or expects a parameter that we do not send. Such a request can be answered without an error and still do nothing, so the caller believes that the application was asked. Please count "quit" as offered when it is enabled and takes no parameter, and report false otherwise, so that another way of quitting can be tried. The attempt should not need more bus calls than today.

askToQuitOverBus promises to say whether the application was asked to quit. Today the step before the activation calls List on org.gtk.Actions, walks the returned array of strings and sets offered when one of them equals "quit". List returns names and nothing more, so the check cannot tell an action that is ready from one that is greyed out.

That matters because of how the last step judges success. The function returns true when Activate is answered without an error, and the comment there already says that this does not mean the program has ended. An application built on GLib normally ignores the activation of a disabled action and still answers the call. The result is then true although nothing was asked in any useful sense.

The caller in InstanceQuit.cpp branches on a false result, and the comment on kCallMicroseconds says that a program that does not answer is asked otherwise. A disabled "quit" deserves the same treatment, because the program will not act on it. I infer that the false branch leads to another way of closing the program, and that is the path I want to open here.

The same interface has the information I need. Describe gives the state of one action, and DescribeAll gives the state of every action as a{s(bgav)}: the name, then a flag for enabled, the signature of the parameter, and an array that holds the state if there is one. For an action without a parameter the signature is the empty string. Both facts that decide whether our activation can work are therefore in one entry.

I choose DescribeAll in place of List, not Describe in addition to it. A Describe call after List would be simpler to parse, but it would be a fourth call, and each call may wait up to kCallMicroseconds, which is one second. It would also leave another gap between two answers in which the action could change. With DescribeAll the attempt stays at three calls, and the name and its state come from the same reply. The cost is a somewhat larger reply and a nested container to walk, which sd-bus handles well.

The parameter signature belongs in the check because the activation always sends an empty parameter array. If "quit" is declared with a parameter, say an exit code of type "i", our call does not fit it. Depending on the GLib version this probably ends in an error or in a warning inside the application, and in neither case does it quit. I do not want to guess a value to send, so such an action counts as not offered.

Take an application whose actions are "about" and "quit", with "quit" disabled while a dialog is open. Under the present lines List gives both names, offered becomes true, Activate is answered, and the result is true. Under the new lines the entry for "quit" reads false and the empty signature, so offersQuit returns false and Activate is never sent. If the entry reads true and the empty signature, offersQuit returns true and the activation goes out with the same arguments as before. If it reads true and "i", the result is false.

Parsing needs some care. Entering a dictionary entry gives zero at the end of the array and a negative value on an error, so the loop ends in both cases and the answer is false. For an action with another name I have to skip the whole (bgav) structure before leaving the entry, because sd-bus refuses to leave a container that is not read to its end. For "quit" itself I can return at once, since nobody reads the reply any further. The action name and the signature both point into the reply, so they are compared inside the function that owns it. sd-bus writes a boolean into an int, so enabled is declared as one.

The walk goes into its own function, offersQuit, in an unnamed namespace directly above its only caller. The reply is then freed when that function returns, as the inner block does today. The interface name and the action name become constants, because the description and the activation must speak of the same action on the same interface. The comment at the top speaks of the actions that the object lists, so it has to change too, and the comment on the two zeros can now say why an empty parameter array is right.

Two limits remain. An application can disable the action between the description and the activation, and no order of calls from outside can rule that out. A program that implements List by hand but not DescribeAll would now give false. GLib's own exporter answers both methods, so I accept this, and the caller learns that the application was not asked.

The tests that pass "notes" and "org..example" expect false, and both IDs are refused by isApplicationBusName before the connection is opened, so they are unaffected. A test for the new behaviour needs a small service on a private session bus that owns a name and answers DescribeAll. It should pin down four cases: "quit" enabled without a parameter gives true and receives one Activate, while "quit" disabled, "quit" with the signature "i", and no "quit" at all give false and receive none. Placing "quit" after an action that has a state would also exercise the skipping.

@@ -1,8 +1,9 @@
 /*
- * Asks a running application to quit through up to three bus calls: who owns the name, which
- * actions its object lists, and the activation itself. Each call is made when the one before gave
- * the wanted answer; otherwise the attempt ends with false. The same ID serves as the bus name
- * and, rewritten, as the object path, so its form is checked before the bus is opened.
+ * Asks a running application to quit through up to three bus calls: who owns the name, whether
+ * its object describes a "quit" that can be activated now, and the activation itself. Each call is
+ * made when the one before gave the wanted answer; otherwise the attempt ends with false. The same
+ * ID serves as the bus name and, rewritten, as the object path, so its form is checked before the
+ * bus is opened.
  */
 #include "desktop/BusQuit.h"
 
@@ -17,6 +18,10 @@
 
 // Each call waits this long at most: a program that does not answer is asked otherwise.
 constexpr std::uint64_t kCallMicroseconds = 1'000'000;
+
+// The action that is described and then activated, and the interface that does both.
+constexpr const char* kActionsInterface = "org.gtk.Actions";
+constexpr const char* kQuitAction = "quit";
 
 } // namespace
 
@@ -55,6 +60,40 @@
     return path;
 }
 
+namespace {
+
+// Whether the object has a "quit" that is enabled and takes no parameter. Activating a disabled
+// action can be answered without an error and still do nothing, so its name alone is not enough.
+bool offersQuit(sd_bus* bus, const std::string& applicationId, const std::string& path) {
+    sdbus::Reply reply;
+    // Each action's name, with whether it is enabled, its parameter's type and its state.
+    if (sd_bus_call_method(bus, applicationId.c_str(), path.c_str(), kActionsInterface,
+                           "DescribeAll", &reply.error, &reply.message, "") < 0 ||
+        sd_bus_message_enter_container(reply.message, 'a', "{s(bgav)}") < 0)
+        return false;
+    // Zero marks the array's end and a negative value an error; both end the loop. The texts
+    // belong to the reply, so they are compared while the reply lives.
+    while (sd_bus_message_enter_container(reply.message, 'e', "s(bgav)") > 0) {
+        const char* action = nullptr;
+        if (sd_bus_message_read(reply.message, "s", &action) <= 0)
+            return false;
+        if (std::strcmp(action, kQuitAction) == 0) {
+            int enabled = 0; // sd-bus reads a boolean into an int
+            const char* parameterType = nullptr;
+            return sd_bus_message_enter_container(reply.message, 'r', "bgav") > 0 &&
+                   sd_bus_message_read(reply.message, "bg", &enabled, &parameterType) > 0 &&
+                   enabled != 0 && parameterType[0] == '\0';
+        }
+        // An entry can be left only when all of it has been read.
+        if (sd_bus_message_skip(reply.message, "(bgav)") < 0 ||
+            sd_bus_message_exit_container(reply.message) < 0)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 bool askToQuitOverBus(const std::string& applicationId, const std::set<pid_t>& pids) {
     if (!isApplicationBusName(applicationId) || pids.empty())
         return false;
@@ -76,30 +115,17 @@
             return false;
     }
     const std::string path = applicationObjectPath(applicationId);
-    // It offers "quit" among its application's actions.
-    {
-        sdbus::Reply reply;
-        if (sd_bus_call_method(bus.bus, applicationId.c_str(), path.c_str(), "org.gtk.Actions",
-                               "List", &reply.error, &reply.message, "") < 0 ||
-            sd_bus_message_enter_container(reply.message, 'a', "s") < 0)
-            return false;
-        bool offered = false;
-        const char* action = nullptr;
-        // Zero marks the array's end and a negative value an error; both end the loop. The action
-        // text belongs to the reply, so it is compared while the reply lives.
-        while (sd_bus_message_read(reply.message, "s", &action) > 0)
-            offered = offered || std::strcmp(action, "quit") == 0;
-        if (!offered)
-            return false;
-    }
+    // It offers "quit" among its application's actions, ready to be activated.
+    if (!offersQuit(bus.bus, applicationId, path))
+        return false;
     // Declared after the connection, so it is destroyed before it.
     sdbus::Reply reply;
-    // The two zeros are the counts of an empty parameter array and an empty platform data
-    // dictionary. Success means the call was answered without an error, not that the program has
-    // ended.
-    return sd_bus_call_method(bus.bus, applicationId.c_str(), path.c_str(), "org.gtk.Actions",
-                              "Activate", &reply.error, &reply.message, "sava{sv}", "quit", 0,
-                              0) >= 0;
+    // The two zeros are the counts of an empty parameter array, as the action takes no parameter,
+    // and an empty platform data dictionary. Success means the call was answered without an error,
+    // not that the program has ended.
+    return sd_bus_call_method(bus.bus, applicationId.c_str(), path.c_str(), kActionsInterface,
+                              "Activate", &reply.error, &reply.message, "sava{sv}", kQuitAction,
+                              0, 0) >= 0;
 }
 
 } // namespace meridel::linux_platform
